The rule for what turning one pixel over does to a syllable's score is written out twice in the jamo fitting code, once as the gain `FitJamo` looks for and once as the cost `SeparateAlike` sorts by. Both functions also spell out how sample states are built, and how they are composed and measured again after a glyph changes. If one copy is changed without the other, the separation prices pixels differently from the fit it follows. Each of these rules should exist once and serve both functions, with the resulting glyphs, return values and public interface unchanged.

`FitJamo` and `SeparateAlike` ask the same question of every pixel they consider: if this pixel of a glyph is turned over, how does the weighted score of each sample composed with that glyph move? The sweep in `FitJamo` adds the answers into `gain`. The `costOf` lambda in `SeparateAlike` adds them into `cost` with the opposite sign.

Both places work it out by hand. They copy `both`, `either` and `excess` from the sample's state and set `step` to -1 when the pixel is on and to 1 when it is off. A target pixel then moves only `both`, while any other pixel moves `either` and also moves `excess` by `step * ExcessAt(st, x, y, options)`. Finally they take a difference of two `Score` calls and multiply it by `s.weight`. The only real difference is the order of that subtraction.

The bookkeeping around this is repeated as well. Both functions allocate one `SampleState` per sample and fill in `around`, `composed` and the counts with an identical loop. Two further loops, one for a glyph that `FitJamo` has refilled from `chosen` and one for a flip that `SeparateAlike` has kept, compose and measure every sample of the changed slot again.

Nothing is wrong with the numbers today, because the copies agree. The risk lies in the next change to the pricing. Suppose someone gives extra ink a new class, or changes how a removed pixel is credited, and updates only the sweep. The fit then maximises one function while the separation picks its cheapest pixel by another. That would not crash or fail to compile. It would only choose slightly worse pixels, which is hard to notice in a font. The font tool passes the same `face.fit` options to both functions, so they are clearly meant to agree.

I therefore want one function, `GainOf`, that takes a sample, its state, the pixel, whether the pixel is inked now, and the options, and returns the weighted change of the score. The sweep adds its result to `gain`, and `costOf` subtracts it from `cost`. The explanation of why a target pixel leaves the union alone moves with the code, including its 11/12 and 10/14 example, so it stands beside the rule that both callers use.

I choose the gain as the shared form, not the cost, because it reads as a plain "after minus before", and the sweep is the more detailed of the two places. The sign flip in `costOf` is safe for the ordering of candidates. Swapping the operands of a floating-point subtraction negates the result exactly, and multiplying by the weight and then subtracting the product gives the same sum as adding the negated product. The costs compare as they do now, so ties stay ties.

A sample with 10 shared pixels in a union of 12 shows this. Take `extraInk` 2, `fairness` 0, weight 1 and no excess so far, which gives a score of 10/12, about 0.833. Turning on a target pixel raises `both` to 11 and gives 11/12, so the sweep adds about 0.083, and `costOf` in the same state adds about -0.083. With the shared function the gain is the same 0.083, and subtracting it leaves the same cost.

Turning on a pixel the source lacks, away from any special mask, raises `either` to 13 and `excess` to 1. That gives 10/14, about 0.714. The sweep sees a loss of about 0.119 and `costOf` a cost of about 0.119, both before and after. Turning that pixel off again runs with `step` at -1 and returns the counts to 12 and 0, which is why `GainOf` has to be told whether the pixel is on.

One condition does not belong in `GainOf`. Both callers skip a sample when another of its glyphs already inks the pixel, since its picture would not change. They establish this in different ways: `costOf` composes the sample's remaining slots on the spot, while the sweep probably works from a union it has prepared beforehand. Forcing one method on both would slow the sweep or complicate the signature, so each caller keeps its own check, and the comment on `GainOf` states the requirement. The `matters` flag in the sweep depends on the same check and stays where it is.

For the states I want two small helpers. `StatesOf` builds the whole vector from the samples, the glyphs as they stand, and the options. `Remeasure` takes the indices of the samples that use a changed glyph, composes each one again and measures it. They stay separate because `around` depends only on the sample and the options. It has to be worked out once when the states are built, and recomputing it after every kept flip would be wasted work.

Timing matters for `StatesOf`. In `FitJamo` it must run after the vote, because a composed picture draws on up to three glyphs and must see all of them in their voted form. The existing comment says exactly that, so the call goes directly under it. In `SeparateAlike` the glyphs arrive finished, and the states can be built at the start, as they are now.

I considered a class that owns the samples, the glyphs, the options and the states, so that a flip could never be kept without a refresh. It would shorten the parameter lists. However, it would also hold references to glyphs that the surrounding code changes directly, and it would force changes on parts of both functions that repeat nothing. Free functions in the anonymous namespace solve the actual duplication and match how `Compose`, `Measure` and `Vote` are already written. No header has to change.

Empty inputs need no special handling. A slot that no sample uses has an empty list in `bySlot`, so `costOf` still returns 0 for it and `Remeasure` does nothing. With no samples at all, `StatesOf` returns an empty vector. The glyphs are passed to the helpers by const reference, so neither can alter the picture it is measuring.

The tests should pin down that nothing moves. The existing checks that two `FitJamo` runs give equal glyphs and that `SeparateAlike` returns 0 remain valid. The most useful addition would be a small fixed set of samples whose fitted and separated glyphs are compared pixel by pixel with stored cells, using an `extraInk` above 1, a nonzero `gapInk` and a nonzero `fairness`. That exercises the gap and plain extra-ink branches of the pricing in both functions, and any later change to them would show up in the fit and the separation together.

@@ -171,6 +171,56 @@
     return c;
 }
 
+// What turning pixel (x, y) of a glyph over adds to the weighted score of a sample composed with
+// it (negative: costs); on tells whether the glyph inks the pixel now. The fit and the separation
+// both price their flips here. Only meant for pixels that no other glyph of the sample inks, as
+// the picture would not change otherwise.
+double GainOf(const FitSample& s, const SampleState& st, int x, int y, bool on,
+              const FitOptions& options) {
+    int both = st.both;
+    int either = st.either;
+    double excess = st.excess;
+    // Turning the pixel on adds to the intersection where the source has ink and to the union and
+    // the extra ink where it has none.
+    const int step = on ? -1 : 1;
+    // A target pixel is in the union whether drawn or not, so only the intersection moves. From 10
+    // shared pixels in a union of 12 with extraInk 2, turning on a target pixel gives 11/12, while
+    // plain extra ink gives 10/14.
+    if (Ink(s.target, x, y)) {
+        both += step;
+    } else {
+        either += step;
+        excess += step * ExcessAt(st, x, y, options);
+    }
+    return s.weight * (Score(both, either, excess, options) -
+                       Score(st.both, st.either, st.excess, options));
+}
+
+// One state per sample, composed from the glyphs as they stand and measured.
+std::vector<SampleState> StatesOf(std::span<const FitSample> samples, const HangulGlyphs& glyphs,
+                                  const FitOptions& options) {
+    std::vector<SampleState> state(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        state[k].around = SurroundingsOf(samples[k], options);
+        state[k].composed = Compose(samples[k], glyphs);
+        Measure(samples[k], state[k], options);
+    }
+    return state;
+}
+
+// Composes and measures the samples listed in users again, after a glyph they share has changed.
+// Their surroundings do not depend on the glyphs and stay as StatesOf left them.
+void Remeasure(std::span<const FitSample> samples, const std::vector<int>& users,
+               const HangulGlyphs& glyphs, std::vector<SampleState>& state,
+               const FitOptions& options) {
+    for (int k : users) {
+        const auto& s = samples[static_cast<std::size_t>(k)];
+        auto& st = state[static_cast<std::size_t>(k)];
+        st.composed = Compose(s, glyphs);
+        Measure(s, st, options);
+    }
+}
+
 // Replaces the glyph with the pixels whose inked weight is strictly more than share of the users'
 // total weight. With three users of weight 1 and a share of 0.5, a pixel needs more than 1.5, so
 // two of them. Without users the glyph comes out blank.
@@ -237,12 +287,7 @@
 
     // Built only after every slot has been voted, since a composed picture draws on up to three
     // glyphs.
-    std::vector<SampleState> state(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        state[k].around = SurroundingsOf(samples[k], options);
-        state[k].composed = Compose(samples[k], glyphs);
-        Measure(samples[k], state[k], options);
-    }
+    auto state = StatesOf(samples, glyphs, options);
 
     // What the other glyphs of sample k ink together, without the slot being swept.
     struct Local {
@@ -292,26 +337,7 @@
                         matters = true;
                         const auto& s = samples[static_cast<std::size_t>(l.k)];
                         const auto& st = state[static_cast<std::size_t>(l.k)];
-                        const bool target = Ink(s.target, x, y);
-                        int both = st.both;
-                        int either = st.either;
-                        double excess = st.excess;
-                        // Turning the pixel on adds to the intersection where the
-                        // source has ink and to the union and the extra ink where
-                        // it has none.
-                        const int step = on ? -1 : 1;
-                        // A target pixel is in the union whether drawn or not, so only the
-                        // intersection moves. From 10 shared pixels in a union of 12 with extraInk
-                        // 2, turning on a target pixel gives 11/12, while plain extra ink gives
-                        // 10/14.
-                        if (target) {
-                            both += step;
-                        } else {
-                            either += step;
-                            excess += step * ExcessAt(st, x, y, options);
-                        }
-                        gain += s.weight * (Score(both, either, excess, options) -
-                                            Score(st.both, st.either, st.excess, options));
+                        gain += GainOf(s, st, x, y, on, options);
                     }
                     if (!matters) {
                         continue;
@@ -376,11 +402,7 @@
             Vote(samples, bySlot[slot], 0.5, chosen);
         }
         glyphs[slot] = chosen;
-        for (int k : bySlot[slot]) {
-            auto& st = state[static_cast<std::size_t>(k)];
-            st.composed = Compose(samples[static_cast<std::size_t>(k)], glyphs);
-            Measure(samples[static_cast<std::size_t>(k)], st, options);
-        }
+        Remeasure(samples, bySlot[slot], glyphs, state, options);
     }
 }
 
@@ -407,12 +429,7 @@
                   const SlotMask& free, HangulGlyphs& glyphs, const FitOptions& options,
                   std::span<const Cell> forbidden) {
     const auto bySlot = SamplesBySlot(samples);
-    std::vector<SampleState> state(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        state[k].around = SurroundingsOf(samples[k], options);
-        state[k].composed = Compose(samples[k], glyphs);
-        Measure(samples[k], state[k], options);
-    }
+    auto state = StatesOf(samples, glyphs, options);
 
     // What turning pixel (x, y) of slot over costs its samples (negative: gains).
     const auto costOf = [&](std::size_t slot, int x, int y) {
@@ -430,18 +447,7 @@
             if (Ink(Compose(rest, glyphs), x, y)) {
                 continue; // another glyph of the syllable inks the pixel
             }
-            int both = st.both;
-            int either = st.either;
-            double excess = st.excess;
-            const int step = on ? -1 : 1;
-            if (Ink(s.target, x, y)) {
-                both += step;
-            } else {
-                either += step;
-                excess += step * ExcessAt(st, x, y, options);
-            }
-            cost += s.weight * (Score(st.both, st.either, st.excess, options) -
-                                Score(both, either, excess, options));
+            cost -= GainOf(s, st, x, y, on, options);
         }
         return cost;
     };
@@ -580,11 +586,7 @@
             for (const auto& c : candidates) {
                 if (flipIfApart(c.slot, c.x, c.y)) {
                     // Keeps costOf right for the syllables that follow in this round.
-                    for (int k : bySlot[c.slot]) {
-                        auto& st = state[static_cast<std::size_t>(k)];
-                        st.composed = Compose(samples[static_cast<std::size_t>(k)], glyphs);
-                        Measure(samples[static_cast<std::size_t>(k)], st, options);
-                    }
+                    Remeasure(samples, bySlot[c.slot], glyphs, state, options);
                     changed = true;
                     break;
                 }
